When a body run without privileges fails an expectation and then crashes, ends the process early or overruns its timeout, the calling test learns only how the child ended. The failures the body had already reported are lost, although they often explain the crash or the hang. Those failures should count for the calling test too, at their own file and line and with fatal ones still fatal, ahead of the message about how the child ended. A test may therefore record several failures where it records one today. Bodies that run to their end should behave as before, and existing message texts should stay.

The child collects every result in a `TestPartResultArray` called `results`, which lives in its own memory. Only after the body has returned does `runChild` copy the failed results into `failures`, encode the list together with the value, and hand all of it to `writeWhole`. Until that call, nothing about the body's failures has left the child.

That is harmless when the body returns, and it loses information whenever the body does not. If the process dies of a signal, calls an exit function or is killed at the deadline, the array disappears with it. The parent then reads an empty pipe and can say only how the child ended.

The parent adds a second loss. `runInChild` returns for a missed deadline and for a signal before it ever calls `decode`, and when `decode` returns false it drops whatever had been parsed. So even a child that had sent something useful would have it ignored on exactly these paths. Both sides have to change.

Take a body that runs `EXPECT_EQ(1, 2)` and then calls `std::abort()`. Today the calling test records one failure, "The unprivileged body died of signal 6 (Aborted)", and the failed comparison appears nowhere. I want the test to record the comparison first, at the body's own file and line, and the signal message after it. A body that fails the same comparison and then sleeps past a timeout of 100 ms should likewise give the comparison followed by "still running after 100 ms".

The cure is to send each failure when it happens. The report becomes a sequence of records, each starting with one byte for its kind. A failure record carries the file, line, message and fatal flag in the order used today, and an end record carries the value. The count at the front has to go, because the child cannot know it in advance. The end record takes over the count's other role, which is to prove that the report is whole.

To catch failures as they happen I need a hook at the point where googletest delivers a result. `ScopedFakeTestPartResultReporter` already installs itself there, and its `ReportTestPartResult` is a virtual function, so a small derived reporter can send the failure instead of appending it to an array. The base constructor only stores the array pointer, so passing `nullptr` is safe once the override no longer uses it. The two reporters stay in place, one for all threads and one for the current thread, for the reason the present comment gives.

I considered keeping the array and flushing it from a signal handler. A handler would have to allocate and serialize inside a crashed process, and it could not help with `SIGKILL` at the deadline, which cannot be caught. A test event listener is no better, since a reporter the parent had installed for this thread may take the result before any listener hears of it. Overriding the reporter also respects nested interception: a body that uses `EXPECT_NONFATAL_FAILURE` puts its own reporter in front, so an expected failure is not sent.

Results can come from several threads, and a thread the body left running may still report while the end record is being written. A record split by another one would make the rest of the stream unreadable. The object that writes to the pipe therefore takes a `std::mutex` around each record, and the same lock covers the flag that remembers whether anything has failed. That flag replaces `failures.isEmpty()` both for withholding the value and for choosing exit status 0 or 1.

`decode` must now accept a stream that stops anywhere, because a child can die in the middle of a write. It reads record by record, keeps each failure that arrived whole, and stops at the first one that leaves the `QDataStream` status other than `Ok`. On an empty stream the kind reads as 0, which matches neither record, so the result is an empty and incomplete report. The report counts as complete only when the end record and its value were read in full.

In `runInChild` I decode as soon as the child has been reaped and record the failures before looking at how it ended. The checks after that keep their order: deadline first, then signal, then completeness, then an exit status that disagrees with the report. Each of the first three still returns an empty value, and their texts do not change. Putting the failures first matches the order in which things happened, and the test log then reads from cause to consequence.

For a body that completes, the outcome is the same as now. With `QByteArray("value")` returned and no failure, the present report is a count of 0 followed by the value, and the new one is a single end record with the value; in both cases the caller gets "value" and the child exits with 0. With one failed expectation, the value is still withheld, the failure is recorded once and the child exits with 1. An exception still becomes a failure, because the `try` block stays within the reporters' scope. If the capabilities cannot be dropped, the body is still not run, and that one fatal failure goes through the same writer.

Callers can notice one thing. A crash or a timeout can now produce more than one failure, and a fatal failure before the crash counts as fatal in the calling test, so a call wrapped in `ASSERT_NO_FATAL_FAILURE` stops there. The existing check that a bare `std::abort()` gives a single nonfatal failure containing "died of signal" still holds, because that body sends no failure record. I know of no caller that expects a body to fail and crash with only one failure, though that is worth checking.

The pipe's capacity needs no extra care. A child that sends many failures may block in `write`, but the parent reads the whole time up to the deadline, so the child continues. A body that fails in an endless loop now makes the parent hold those records until the deadline, whereas today they pile up in the child. I accept that, because the timeout bounds it and a limit would drop failures from bodies that finish.

A test should pin down a failed expectation followed by `std::abort()`, expecting the expectation's failure and then the signal message. The same pair with a short timeout covers the deadline, and a body that calls `_exit(0)` after a failure covers the report that is cut short. A fatal failure before a crash should still arrive as fatal, and a failure intercepted inside the body should not arrive at all. Since `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, the cases with two need a `TestPartResultArray` in the calling test.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child that has given up its power over file permissions, and
  * carries the outcome back through a pipe. The child drops the capabilities, runs the body with
- * its test results intercepted, and writes the failures and the value as one serialized report.
+ * its test results intercepted, and writes a report: each failure as it happens, the value last.
+ * A child that crashes or overruns its time thus leaves the failures it had sent until then.
  * The parent reads that report up to a deadline, then reaps the child, and records the failures as
  * its own. The order matters: the pipe is drained before the wait, since a child with a report
  * larger than the pipe's buffer could not finish writing otherwise.
@@ -26,6 +27,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -82,34 +84,55 @@
     bool fatal = false;
 };
 
-// The order and the integer widths here must match decode: the count, four fields for each
-// failure, then the value.
-QByteArray encode(const QList<ChildFailure>& failures, const QByteArray& value) {
+// What the parent got out of the pipe; complete only if the child wrote the report to its end.
+struct ChildReport {
+    QList<ChildFailure> failures;
+    QByteArray value;
+    bool complete = false;
+};
+
+// The first byte of a record says which kind it is. Zero is neither, since that is what a read past
+// the end of the stream gives.
+constexpr quint8 failureRecord = 1;
+constexpr quint8 endRecord = 2;
+
+// The order and the integer widths in both encoders must match decode: the kind, then four fields
+// for a failure or the value for the end.
+QByteArray encodeFailure(const ChildFailure& failure) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << qint32(failures.size());
-    for (const ChildFailure& failure : failures)
-        out << failure.file << qint32(failure.line) << failure.message << failure.fatal;
-    out << value;
+    out << failureRecord << failure.file << qint32(failure.line) << failure.message << failure.fatal;
     return bytes;
 }
 
-bool decode(const QByteArray& bytes, QList<ChildFailure>& failures, QByteArray& value) {
+QByteArray encodeEnd(const QByteArray& value) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << endRecord << value;
+    return bytes;
+}
+
+ChildReport decode(const QByteArray& bytes) {
+    ChildReport result;
     QDataStream in(bytes);
-    qint32 count = 0;
-    in >> count;
-    // The status check stops the loop on a report that ends early, whatever count it announced.
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    for (;;) {
+        quint8 kind = 0;
+        in >> kind;
+        if (kind == endRecord) {
+            in >> result.value;
+            result.complete = in.status() == QDataStream::Ok;
+            return result;
+        }
         ChildFailure failure;
         qint32 line = 0;
         in >> failure.file >> line >> failure.message >> failure.fatal;
         failure.line = line;
-        failures.append(failure);
-    }
-    in >> value;
-    // Empty or shortened input leaves the stream past its end, which is how a child that wrote no
-    // full report is noticed.
-    return in.status() == QDataStream::Ok;
+        // Empty or shortened input leaves the stream past its end. The failures that arrived whole
+        // are kept, and the missing end shows that the child did not finish.
+        if (kind != failureRecord || in.status() != QDataStream::Ok)
+            return result;
+        result.failures.append(failure);
+    }
 }
 
 void writeWhole(int fd, const QByteArray& bytes) {
@@ -125,51 +148,82 @@
     }
 }
 
+// The child's end of the report. A thread the body started may fail while another record is being
+// written, hence the lock: records never mix.
+class ReportWriter {
+public:
+    explicit ReportWriter(int fd) : out(fd) {}
+
+    void sendFailure(const ChildFailure& failure) {
+        const std::lock_guard<std::mutex> lock(guard);
+        failed = true;
+        writeWhole(out, encodeFailure(failure));
+    }
+
+    // Ends the report and returns whether it holds no failure. A value is sent only in that case,
+    // which gives the callers their empty result for a failed body.
+    bool finish(const QByteArray& value) {
+        const std::lock_guard<std::mutex> lock(guard);
+        writeWhole(out, encodeEnd(failed ? QByteArray() : value));
+        return !failed;
+    }
+
+private:
+    int out;
+    bool failed = false;
+    std::mutex guard;
+};
+
+// Sends each failure at once instead of collecting it, so that it outlives a crash of the child.
+// The base class puts the reporter in place and needs no array, as only its override here would
+// have filled one.
+class SendingReporter : public ::testing::ScopedFakeTestPartResultReporter {
+public:
+    SendingReporter(InterceptMode mode, ReportWriter& target)
+        : ScopedFakeTestPartResultReporter(mode, nullptr), writer(target) {}
+
+    void ReportTestPartResult(const ::testing::TestPartResult& result) override {
+        // Successes are left out, since any record sent here marks the run as failed.
+        if (!result.failed())
+            return;
+        writer.sendFailure({QString::fromUtf8(result.file_name() ? result.file_name() : "unknown"),
+                            result.line_number(), QString::fromUtf8(result.message()), result.fatally_failed()});
+    }
+
+private:
+    ReportWriter& writer;
+};
+
 // In the child: runs the body with every test result it reports caught, sends the results and the value through the
 // pipe and ends without running this process's exit handlers, which belong to the parent (the temporary home's
 // removal among them).
 [[noreturn]] void runChild(int out, const std::function<QByteArray()>& body) {
-    QList<ChildFailure> failures;
+    ReportWriter writer(out);
     QByteArray value;
     const QString dropped = dropFileOverride();
     // The body is not run at all in this case: with the override in force its results would mean
     // nothing.
     if (!dropped.isEmpty()) {
-        failures.append({QStringLiteral(__FILE__), __LINE__,
-                         QStringLiteral("Could not drop the file-permission override: ") + dropped, true});
+        writer.sendFailure({QStringLiteral(__FILE__), __LINE__,
+                            QStringLiteral("Could not drop the file-permission override: ") + dropped, true});
     } else {
-        ::testing::TestPartResultArray results;
-        {
-            // Both: the reporter of this thread comes first, and may be one the parent had put in place.
-            const ::testing::ScopedFakeTestPartResultReporter allThreads(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-            const ::testing::ScopedFakeTestPartResultReporter thisThread(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            // Inside the reporters' scope, so that a thrown exception becomes a caught result like
-            // the body's own failures. Outside it, the failure would be recorded only in the
-            // child's copy of the test.
-            try {
-                value = body();
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "The unprivileged body threw: " << error.what();
-            } catch (...) {
-                ADD_FAILURE() << "The unprivileged body threw something that is not an exception";
-            }
+        // Both: the reporter of this thread comes first, and may be one the parent had put in place.
+        const SendingReporter allThreads(SendingReporter::INTERCEPT_ALL_THREADS, writer);
+        const SendingReporter thisThread(SendingReporter::INTERCEPT_ONLY_CURRENT_THREAD, writer);
+        // Inside the reporters' scope, so that a thrown exception becomes a caught result like
+        // the body's own failures. Outside it, the failure would be recorded only in the
+        // child's copy of the test.
+        try {
+            value = body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The unprivileged body threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "The unprivileged body threw something that is not an exception";
         }
-        for (int i = 0; i < results.size(); ++i) {
-            const ::testing::TestPartResult& result = results.GetTestPartResult(i);
-            // Successes are left out, since a non-empty list is what marks the run as failed.
-            if (!result.failed())
-                continue;
-            failures.append({QString::fromUtf8(result.file_name() ? result.file_name() : "unknown"),
-                             result.line_number(), QString::fromUtf8(result.message()), result.fatally_failed()});
-        }
-    }
-    // A value is sent only when there are no failures, which gives the callers their empty result
-    // for a failed body.
-    writeWhole(out, encode(failures, failures.isEmpty() ? value : QByteArray()));
+    }
+    const bool passed = writer.finish(value);
     ::close(out);
-    ::_exit(failures.isEmpty() ? 0 : 1);
+    ::_exit(passed ? 0 : 1);
 }
 
 // Reads the pipe to its end, or until the deadline; false when the deadline came first.
@@ -241,6 +295,10 @@
     // Reaps the child on every path, the killed one included, so that no zombie stays behind.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The failures come first, however the child ended: they often explain a crash or a hang.
+    const ChildReport received = decode(bytes);
+    for (const ChildFailure& failure : received.failures)
+        report(failure);
     // Checked before the signal, because a child killed at the deadline would otherwise be
     // reported as having died of SIGKILL.
     if (!finished) {
@@ -248,25 +306,21 @@
         return {};
     }
     // A crashed child leaves an incomplete report as well, so the signal is checked before
-    // decoding to name the actual cause.
+    // the report's completeness, to name the actual cause.
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "The unprivileged body died of signal " << WTERMSIG(status) << " ("
                       << strsignal(WTERMSIG(status)) << ")";
         return {};
     }
-    QList<ChildFailure> failures;
-    QByteArray value;
-    if (!decode(bytes, failures, value)) {
+    if (!received.complete) {
         ADD_FAILURE() << "The unprivileged body's report was cut short (exit status " << WEXITSTATUS(status) << ")";
         return {};
     }
-    for (const ChildFailure& failure : failures)
-        report(failure);
     // runChild exits with 1 only when its report holds a failure; this catches a status that
     // disagrees with the report.
-    if (failures.isEmpty() && WEXITSTATUS(status) != 0)
+    if (received.failures.isEmpty() && WEXITSTATUS(status) != 0)
         ADD_FAILURE() << "The unprivileged body ended with exit status " << WEXITSTATUS(status);
-    return value;
+    return received.value;
 }
 
 } // namespace
